The mapping from a pixel buffer's planes to texture formats is written out several times in the pixel buffer texture code. 8-bit and 16-bit planes have separate, nearly identical lookups. Chroma interleaving repeats the one-component to two-component pairing by hand, and the packed formats are picked by overwriting a local variable. These choices have to agree, and today nothing ties them together. Please state each pairing of sample size and component count once, and make the packed choice equally plain to read. Every buffer must get exactly the planes and formats it gets now.

The choice of a texture format is spread over four spots. `planeFormat` maps 8 and 16 bits per block to `R8Unorm` and `RG8Unorm`, and `planeFormat16` maps 16 and 32 bits to `R16Unorm` and `RG16Unorm`. The packed branch of `planeUploadsForPixelBuffer` starts from `Invalid` and overwrites it for two codes. `interleaveChroma` then spells out again that `R8Unorm` pairs with `RG8Unorm` and `R16Unorm` with `RG16Unorm`.

The root of the duplication is the key used for the lookup. Bits per block mixes two facts, the size of a sample and the number of components. The value 16 therefore means two 8-bit components in one function and one 16-bit component in the other, so a single switch on bits cannot serve both. `interleaveChroma` knows the component count it wants but has no bit count at hand, so it cannot use either function and carries its own table.

I therefore key the lookup on the two facts directly: `planeFormat` takes the component count and whether the samples are wide. One component gives `R8Unorm` or `R16Unorm`, two give `RG8Unorm` or `RG16Unorm`, and any other count gives `Invalid`. Merging the two functions while keeping bits as the key would be a smaller step, but each case would need a test on `wide`, which for 8 and 32 sometimes answers `Invalid`, and the pairing in `interleaveChroma` would stay a separate table.

The loop over planes now has to turn bits into a component count. With `sampleBits` at 16 or 8, the count is `bits / sampleBits`, but only when the division leaves no remainder. That condition matters: in a wide layout, a 24-bit block would truncate to one component and become `R16Unorm`, whereas `planeFormat16` answers `Invalid` for 24 today. With the remainder test it stays `Invalid`, and the function still returns an empty list. The decision that a layout is wide keeps its present rule, the first plane's block being at least 16 bits.

Take a layout with blocks of 16 and 32 bits. Today `wide` is true and `planeFormat16` gives `R16Unorm` and `RG16Unorm`. In the new form `sampleBits` is 16, the counts are 1 and 2, and the formats are the same. For blocks of 8 and 16 bits, `wide` is false, the counts are again 1 and 2, and the result is `R8Unorm` and `RG8Unorm` as before. A layout of 16 followed by 8 is refused now because `planeFormat16` has no case for 8, and it is refused afterwards because 8 is not a multiple of 16.

In `interleaveChroma`, I ask whether the Cb plane is `R16Unorm` and then check that its format equals the one-component format of that width. For `RG8Unorm`, the first answer is false, the one-component format is `R8Unorm`, and the two differ, so the function returns early just as it does when `both` stays `Invalid`. `RG16Unorm` takes the same path. For `R8Unorm` and `R16Unorm`, the merged plane gets the two-component format of the same width. `channelCount` could express the second test too, but comparing against `planeFormat` keeps the whole decision on one table.

The packed codes do not fit the component table, since BGRA and half-float RGBA are formats of their own. I give them a small switch, `packedFormat`, beside `planeFormat`. The branch then reads as one lookup followed by the existing check for `Invalid`, and an unknown packed code still yields an empty list. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

`planeUploadsForPixelBuffer` is also used by the code for pixel buffer targets and for planes resident on the device, so a changed format would reach well beyond uploads. Tests should pin the formats for 8-bit and 16-bit layouts with two and three planes and for both packed codes, and should check that interleaving gives `RG8Unorm` and `RG16Unorm`. A registered layout with 16-bit and 24-bit blocks is also worth a case, because it is the input that a division without the remainder test would get wrong.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// Texture format of one plane from its bits per sample block: a block is one
-// pixel of the plane (interleaved chroma counts both components).
-PixelFormat planeFormat(int bitsPerBlock) {
-    switch (bitsPerBlock) {
-    case 8: return PixelFormat::R8Unorm;
-    case 16: return PixelFormat::RG8Unorm;  // two 8-bit components (CbCr)
+// Texture format of one plane of a planar layout from its components per pixel
+// (interleaved chroma has two) and the size of a sample: a 16-bit word when
+// wide, a byte otherwise.
+PixelFormat planeFormat(int components, bool wide) {
+    switch (components) {
+    case 1: return wide ? PixelFormat::R16Unorm : PixelFormat::R8Unorm;
+    case 2: return wide ? PixelFormat::RG16Unorm : PixelFormat::RG8Unorm;  // CbCr
     default: return PixelFormat::Invalid;
     }
 }
 
-PixelFormat planeFormat16(int bitsPerBlock) {
-    switch (bitsPerBlock) {
-    case 16: return PixelFormat::R16Unorm;
-    case 32: return PixelFormat::RG16Unorm;
+// Texture format of a packed picture from its pixel format code.
+PixelFormat packedFormat(OSType code) {
+    switch (code) {
+    case kCVPixelFormatType_32BGRA: return PixelFormat::BGRA8Unorm;
+    case kCVPixelFormatType_64RGBAHalf: return PixelFormat::RGBA16Float;
     default: return PixelFormat::Invalid;
     }
 }
@@ -34,9 +36,7 @@
 
     std::vector<PlaneUpload> planes;
     if (description->planes.empty()) {
-        PixelFormat format = PixelFormat::Invalid;
-        if (code == kCVPixelFormatType_32BGRA) format = PixelFormat::BGRA8Unorm;
-        if (code == kCVPixelFormatType_64RGBAHalf) format = PixelFormat::RGBA16Float;
+        const PixelFormat format = packedFormat(code);
         if (format == PixelFormat::Invalid) return {};
         planes.push_back({nullptr, buffer.bytesPerRow(), buffer.width(), buffer.height(), format});
         return planes;
@@ -44,12 +44,14 @@
     if (description->planes.size() > TextureCache::kMaxPlanes || buffer.planeCount() != description->planes.size()) return {};
 
     // 10-bit formats keep their samples in 16-bit words, as do the 16-bit
-    // three-plane formats: a plane is 16-bit when its block is twice the
-    // 8-bit layout of the same component count.
+    // three-plane formats: the first plane's block tells which it is.
     const bool wide = description->planes[0].bitsPerBlock >= 16;
+    const int sampleBits = wide ? 16 : 8;
     for (std::size_t i = 0; i < description->planes.size(); ++i) {
+        // A block is one pixel of the plane: one whole sample per component.
         const int bits = description->planes[i].bitsPerBlock;
-        PixelFormat format = wide ? planeFormat16(bits) : planeFormat(bits);
+        const PixelFormat format =
+            bits % sampleBits == 0 ? planeFormat(bits / sampleBits, wide) : PixelFormat::Invalid;
         if (format == PixelFormat::Invalid) return {};
         planes.push_back({nullptr, buffer.bytesPerRowOfPlane(i), buffer.widthOfPlane(i), buffer.heightOfPlane(i), format});
     }
@@ -66,12 +68,10 @@
     const PlaneUpload& cb = planes[1];
     const PlaneUpload& cr = planes[2];
     if (cb.format != cr.format || cb.width != cr.width || cb.height != cr.height) return;
-    PixelFormat both = PixelFormat::Invalid;
-    if (cb.format == PixelFormat::R8Unorm) both = PixelFormat::RG8Unorm;
-    if (cb.format == PixelFormat::R16Unorm) both = PixelFormat::RG16Unorm;
-    if (both == PixelFormat::Invalid) return;
+    const bool wide = cb.format == PixelFormat::R16Unorm;
+    if (cb.format != planeFormat(1, wide)) return;  // not a one-component plane
     PlaneUpload chroma = cb;
-    chroma.format = both;
+    chroma.format = planeFormat(2, wide);
     chroma.secondData = cr.data;
     chroma.secondBytesPerRow = cr.bytesPerRow;
     planes.resize(1);
